merge_close_slots trusts its arguments. A label that is negative or not below speaker_slots, a label count that differs from the window count, or more remembered slots than speaker_slots leads to undefined behaviour or passes unnoticed. A NaN merge_ratio silently turns merging off. A mistake in the clustering before this step therefore shows up as odd speaker labels, far from its cause.

Such calls should fail with std::invalid_argument before any slots merge, with a message that says what is wrong and gives the offending label or counts. Valid calls must return the same labels as today.

merge_close_slots sums the windows into a fixed array of speaker_slots entries. Remembered windows go to the entry given by their position in memory, and block windows go to the entry given by their label. Neither index is checked. The comment at the top of the file says so openly: both must lie below speaker_slots, and the caller has to make sure of it. That is a contract without any diagnosis, so a caller that breaks it learns nothing at the point where it goes wrong.

The label is the more likely of the two to be wrong, because it is an int that an earlier clustering step computes. The present line casts it straight to std::size_t. A label of -1, which is a common marker for "not assigned", becomes the largest std::size_t value and is then used as an index. The slot count in this library is 8, so a label of 8 is just one past the last entry. Both cases are undefined behaviour, and whatever follows says nothing about which window carried the bad label.

The list lengths are a second unstated assumption. The label loop runs up to items.size() and reads labels[i], so the two lists must match. With four windows and three labels, the last pass reads labels[3], which does not exist. With three windows and four labels, the loop ignores the fourth label and the mismatch goes unnoticed. The header speaks of the block windows labelled with a slot, which only makes sense with one label per window, so I treat a difference in either direction as a caller's mistake.

merge_ratio fails more quietly. The header says that two slots are one voice when their centroids lie less than merge_ratio times their pooled spread apart. Every such comparison with a NaN is false, so a NaN ratio means that no pair ever qualifies, and the labels come back as if all the voices were distinct. That looks like a legitimate result, which makes it hard to trace. Zero, negative and infinite ratios still compare in a defined way, and zero is a plausible means of switching merging off, so I refuse NaN alone.

I throw std::invalid_argument instead of using assert. An assert disappears in a build with NDEBUG, and it cannot include the values at fault without extra work. Clamping a bad label into range or skipping its window would be worse than either, because it would turn an upstream mistake into a plausible but wrong speaker. The return type is a plain vector of labels and the header stays as it is, so an exception is also the way to report failure without changing the signature.

The checks on the arguments as a whole go into check_arguments, which runs before the slot array is filled. The label check goes into slot_of, which returns the index that the label loop uses. This keeps the range test next to the cast it protects and needs no second pass over the labels. It also means that a bad label is found while the sums are being built, which is still before any slots merge. The sums are local, so an abandoned call leaves nothing half done. The helper refuse puts the function's name in front of every message, because a caller further up may see only the text.

Take three windows with labels 0, 3 and 8. Today the first two windows are added to entries 0 and 3, and the third is added to an entry that does not exist. With slot_of, the third window raises "merge_close_slots: window 2 has label 8, outside 0 to 7". If the last label is 7 instead, slot_of returns 7 and the window is added to the same entry as today. For valid labels the sums are therefore the same, and so is everything computed from them.

The bound for memory differs by one from the bound for a label, which is easy to get wrong. memory.size() is a count, so a memory of 8 entries is legal and only 9 or more must be refused. A ninth entry that holds no windows happens to do no harm today, since the inner loop over it never runs. I refuse it anyway, because it still claims a slot that the library does not have. A call with no windows and no labels has matching counts and stays valid.

speaker_clustering.cpp moves its labels into this function, so after an exception its own vector can no longer be relied on. I state that in the comment above the definition. The exception then has to travel up to the C interface, which has VOCALITH_STATUS_INTERNAL_ERROR among its status values. It probably catches exceptions there already, but that still has to be checked, along with whether std::invalid_argument receives a sensible status.

Two comments need care. The one at the top of the file calls the indexing unchecked, which becomes false, so it has to describe the refusal instead. The definition also needs a list of the conditions that throw, since the header does not give one.

Tests should pin both sides of each bound. Labels -1 and 8 throw, while 0 and 7 pass. A memory of 9 entries throws, while one of 8 passes. One label too few and one too many both throw, and so does a NaN ratio, while an infinite ratio is still accepted. At least one test should compare the message text, so that the window position and the label stay in it. The existing equality check covers the unchanged results for valid input.

@@ -2,8 +2,9 @@
  * Sums each slot's windows once into a count, a vector sum and a sum of squared norms, then folds
  * the closest pair together round after round, relabelling the block's windows as it goes.
  * Centroids and spreads come from these sums alone, so a merge is one addition and no window is
- * read again. Labels and memory positions index the slot array unchecked, so both must lie below
- * speaker_slots.
+ * read again. Labels and memory positions index the slot array, so arguments that do not fit it or
+ * each other are refused with std::invalid_argument before any slots merge; the message says what
+ * is wrong with them.
  */
 #include "slot_merging.h"
 
@@ -11,11 +12,36 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "frame_layout.h"
 
 namespace halvora::vocalith {
 namespace {
+
+// Opens every message with the function's name, since a caller further up may see only the text.
+[[noreturn]] void refuse(const std::string& reason) {
+    throw std::invalid_argument("merge_close_slots: " + reason);
+}
+
+// Checks what can be told without reading the single labels; slot_of checks those.
+void check_arguments(std::span<const Embedding> items, const SlotWindows& memory, const std::vector<int>& labels,
+                     double merge_ratio) {
+    if (labels.size() != items.size()) {
+        refuse(std::to_string(labels.size()) + " labels for " + std::to_string(items.size()) + " windows");
+    }
+    // A count, not a position: a memory of exactly speaker_slots entries is full but valid.
+    if (memory.size() > speaker_slots) {
+        refuse("memory holds " + std::to_string(memory.size()) + " slots, more than the " +
+               std::to_string(speaker_slots) + " there are");
+    }
+    // No ratio is less than a NaN, so merging would be off without a sign of it. Zero, negative and
+    // infinite values compare as usual and are allowed.
+    if (std::isnan(merge_ratio)) {
+        refuse("merge_ratio is not a number");
+    }
+}
 
 // The windows of one slot, summed: their count, their sum and the sum of their squared norms.
 struct SlotSums {
@@ -51,6 +77,17 @@
     }
 };
 
+// The slot that a window's label names, as an index that is safe for the slot array.
+std::size_t slot_of(const std::vector<int>& labels, std::size_t window) {
+    const int label = labels[window];
+    // The sign is tested first, because the cast turns a negative label into a huge index.
+    if (label < 0 || static_cast<std::size_t>(label) >= speaker_slots) {
+        refuse("window " + std::to_string(window) + " has label " + std::to_string(label) + ", outside 0 to " +
+               std::to_string(speaker_slots - 1));
+    }
+    return static_cast<std::size_t>(label);
+}
+
 // The centroid distance of two slots over their pooled spread.
 double closeness(const SlotSums& a, const SlotSums& b) {
     double gap = 0.0;
@@ -66,8 +103,15 @@
 
 }  // namespace
 
+// Throws std::invalid_argument when
+// - labels and items differ in length,
+// - memory holds more than speaker_slots entries,
+// - merge_ratio is a NaN, or
+// - a label is negative or not below speaker_slots.
+// The labels are taken by value, so a caller that moved them in does not get them back on a throw.
 std::vector<int> merge_close_slots(std::span<const Embedding> items, const SlotWindows& memory, std::vector<int> labels,
                                    double merge_ratio) {
+    check_arguments(items, memory, labels, merge_ratio);
     std::array<SlotSums, speaker_slots> slots{};
     for (std::size_t s = 0; s < memory.size(); ++s) {
         for (const auto& e : memory[s]) {
@@ -75,7 +119,7 @@
         }
     }
     for (std::size_t i = 0; i < items.size(); ++i) {
-        slots[static_cast<std::size_t>(labels[i])].add(items[i]);
+        slots[slot_of(labels, i)].add(items[i]);
     }
     const std::size_t known = memory.size();
     while (true) {
